When `WriteAvi` fails, its error text gives too little to act on. "cannot create the file" and "writing the file failed" do not say whether a directory is missing, access is denied or the disk is full, and "the file would exceed 2 GB" leaves the user guessing at a frame count that works. Keep these phrases at the start, but follow the first two with the system's reason where there is one, and the third with the largest frame count that fits, or say that even one frame is too large. A failed file position query during writing should also make the call fail.

`WriteAvi` promises in its header to return false on failure and say why in `*error`. Today it names the step that failed but not the cause. A failed `fopen` always gives "cannot create the file", and any failure between opening and closing gives "writing the file failed". Tests, benches and tools call this function, and several tests stream `error` straight into their assertion message. A better text therefore reaches the person reading the failure without any change on the calling side.

The cause is known at the moment of failure and then lost. `RiffWriter` reduces each failure to `ok_ = false`, in `Bytes` as well as in `EndList`. By the time `WriteAvi` looks at `w.ok()`, other library calls may have run, and `fclose` certainly runs before the message is chosen. Reading `errno` only at the end would often report something unrelated. The value has to be saved where the failing call returns.

So the writer gets a second sticky member, `cause_`, next to `ok_`. A private `Fail` stores `errno` only while `ok_` is still true and then clears `ok_`. The order matters, because failures after the first one are usually consequences of it. If a write fails because the disk is full, a later call may fail for a less helpful reason, and the first value is the one the user needs.

C does not require the stdio functions to set `errno`, and a successful call may leave an old value in it. I therefore set `errno` to 0 directly before each `fwrite`, `ftell`, `fseek`, `fopen` and `fclose` whose failure gets reported. If the value is still 0 after a failure, the message stays as short as it is now. That is better than blaming a stale error from some earlier, unrelated call.

`Bytes` keeps its meaning: it does nothing once `ok_` is false, and it does nothing for an empty buffer. I turn the combined condition into an early return, so that `errno` is cleared only when a write is really attempted. Short writes are still detected by comparing the returned count with `n`. The extra cost is one assignment per call, which is negligible beside the write itself.

`Pos` needs care, because it returns the result of `ftell` without checking it. `EndList` catches a negative `sizeAt` or `end`, but by then the reason for a failure in `BeginList` is gone, and any other user of `Pos` would have to check for itself. I make `Pos` call `Fail` on a negative result. This is a small change in behaviour: a failed position query now always fails the whole file, which is right, since a wrong position would end up in the data.

With that in place, `EndList` can test `ok_` alone. A negative `sizeAt` can only come from a `Pos` that has already cleared `ok_`, and the same holds for `end`. The two `fseek` calls go through a shared `Seek`, which records the cause as well. Seeking can flush buffered data, so a full disk may show up there rather than in `fwrite`. The sequence of seek, size and seek back to the end is unchanged, and so is the size arithmetic.

`fclose` is the last place where an error can appear, and the existing comment already says so. It must run whatever happened earlier, so it stands first in the condition, before `&& ok`. Its `errno` is taken only when the writer had no failure of its own. The value is copied into `cause` before `std::remove` is called, because `remove` may overwrite `errno`.

For the text I use `std::generic_category().message` rather than `std::strerror`. It takes the same `errno` values but returns a `std::string`, while `strerror` may return a pointer to a shared static buffer. `WithCause` takes its first argument as a `const char*`, so no string is built between the failing `fopen` and the reading of `errno`. The only new headers are `<cerrno>` and `<system_error>`, both standard.

The 2 GB message has a different gap. `OptionsProblem` computes the total for `opt.frames`, compares it with `kMaxFileBytes` and throws the numbers away. The user then has to guess, although the function has everything needed to give the limit. I move the sum into `FileBytesBound`, which takes the frame count as a parameter. The check and the advice then share one formula and cannot disagree.

Dividing the available bytes by the bytes per frame would work for silent files. With sound it is not exact, because `SamplesBefore` rounds the running total down, so the share of each frame varies. `FramesThatFit` instead halves the range between 0 and `opt.frames` until a count that fits and one that does not are neighbours. The size grows with the count, so the result is exact, and an `int` range needs at most about 31 steps. It runs only when the options are refused anyway.

Take a silent 320x240 file with 10000 frames. The comment in `OptionsProblem` already states that 9318 frames pass and 9319 do not. Today the result is "the file would exceed 2 GB". With the change the search tries 5000, 7500 and 8750, which fit, then 9375, which does not, and closes in on 9318. The text becomes "the file would exceed 2 GB; the largest frame count that fits is 9318". A request for 9318 frames is accepted before and after.

For a path in a directory that does not exist, today's text is "cannot create the file". On a typical Linux system it becomes "cannot create the file: No such file or directory". If the picture is so large that one frame breaks the limit, the search ends at 0, and advising 0 frames would be absurd. That case gets its own text, "the file would exceed 2 GB even with one frame". `OptionsProblem` has to return a `std::string` now, and an empty string means that nothing is wrong.

A test should pin the number 9318 for the silent 320x240 case, check that asking for exactly that count no longer meets the limit message if it can afford a file of that size, and cover the single-frame case. With sound, a good check is that the advised count passes the size check and the next one does not. For the missing directory, it should require the old phrase at the start and some text after it, but not the exact wording, which differs between platforms. Callers that compare the three old texts for equality would need adjusting; the ones I know of only pass the text on, though that is worth a quick search.

@@ -3,14 +3,16 @@
  * RIFF file of raw 24-bit video and 16-bit mono PCM. WriteAvi checks the options, then sends
  * headers, media and index in file order through one RiffWriter. A list's size is not known when
  * it opens, so EndList goes back to patch it. WriteMovie notes where each chunk starts and
- * WriteIndex needs those notes, so the index comes last. A write error sticks in the RiffWriter,
- * and WriteAvi turns it into the result at the end.
+ * WriteIndex needs those notes, so the index comes last. The first write error sticks in the
+ * RiffWriter together with its errno, and WriteAvi turns both into the result at the end.
  */
 #include "tools/avigen/avigen.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace avigen {
@@ -80,9 +82,14 @@
 public:
     explicit RiffWriter(FILE* f) : f_(f) {}
     bool ok() const { return ok_; }
+    // errno of the first failure; 0 while there is none or when the library gave no reason.
+    int cause() const { return cause_; }
     void Bytes(const void* p, size_t n) {
-        if (ok_ && n && std::fwrite(p, 1, n, f_) != n)
-            ok_ = false;
+        if (!ok_ || n == 0)
+            return;
+        errno = 0;
+        if (std::fwrite(p, 1, n, f_) != n)
+            Fail();
     }
     void U32(uint32_t v) {
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -94,7 +101,13 @@
     }
     // Takes exactly four characters, so shorter codes carry their own spaces, as in "AVI ".
     void Tag(const char* t) { Bytes(t, 4); }
-    long Pos() { return std::ftell(f_); }
+    long Pos() {
+        errno = 0;
+        long at = std::ftell(f_);
+        if (at < 0)
+            Fail();
+        return at;
+    }
     // Opens a RIFF or LIST: writes the tag, a size to patch later and the form.
     long BeginList(const char* tag, const char* form) {
         Tag(tag);
@@ -107,16 +120,13 @@
     // counts the form: a list opened at 0 with nothing in it has sizeAt 4 and end 12, giving 4.
     void EndList(long sizeAt) {
         long end = Pos();
-        if (!ok_ || end < 0 || sizeAt < 0) {
-            ok_ = false;
+        // A negative sizeAt or end comes from a failed Pos, which has cleared ok_ already.
+        if (!ok_)
             return;
-        }
-        if (std::fseek(f_, sizeAt, SEEK_SET) != 0)
-            ok_ = false;
+        Seek(sizeAt);
         U32(static_cast<uint32_t>(end - sizeAt - 4));
         // Back to the end, or the next chunk would overwrite the list's contents.
-        if (std::fseek(f_, end, SEEK_SET) != 0)
-            ok_ = false;
+        Seek(end);
     }
     void Chunk(const char* tag, const void* data, uint32_t size) {
         Tag(tag);
@@ -131,8 +141,22 @@
     }
 
 private:
+    // Keeps only the first errno, since later failures tend to follow from the first.
+    void Fail() {
+        if (ok_)
+            cause_ = errno;
+        ok_ = false;
+    }
+    // Seeking can flush buffered data, so a full disk may show here as well as in Bytes.
+    void Seek(long to) {
+        errno = 0;
+        if (std::fseek(f_, to, SEEK_SET) != 0)
+            Fail();
+    }
+
     FILE* f_;
     bool ok_ = true;
+    int cause_ = 0;
 };
 
 // One chunk of the 'movi' list. The tag has no terminating zero, and size leaves out the chunk's
@@ -172,8 +196,32 @@
     return static_cast<long>(static_cast<long long>(frame) * opt.audioRate / opt.fps);
 }
 
-// What is wrong with the options, or null when nothing is.
-const char* OptionsProblem(const Options& opt) {
+// What a file of the given number of frames takes at most; opt.frames is not used.
+long long FileBytesBound(const Options& opt, int frames) {
+    const long long frameBytes = static_cast<long long>(RowPitch(opt.width)) * opt.height;
+    const long long audioBytes =
+        opt.audio ? static_cast<long long>(kPcmBytesPerSample) * SamplesBefore(frames, opt) : 0;
+    return frameBytes * frames + audioBytes + kIndexAllowancePerFrame * frames + kHeaderAllowance;
+}
+
+// The largest frame count within kMaxFileBytes, for options whose own count is beyond it.
+int FramesThatFit(const Options& opt) {
+    // Halving the range is exact with sound too, where SamplesBefore rounds and a division by the
+    // bytes per frame would not be.
+    int fits = 0;
+    int tooMany = opt.frames;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (FileBytesBound(opt, middle) > kMaxFileBytes)
+            tooMany = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// What is wrong with the options, or an empty string when nothing is.
+std::string OptionsProblem(const Options& opt) {
     if (opt.width <= 0 || opt.height <= 0)
         return "width and height must be positive";
     if (opt.frames <= 0)
@@ -184,14 +232,22 @@
         return "the audio rate must be positive";
     // Comes after the checks above because SamplesBefore divides by fps. A silent 320x240 file has
     // frames of 230400 bytes, so 9318 frames pass and 9319 do not.
-    const long long frameBytes = static_cast<long long>(RowPitch(opt.width)) * opt.height;
-    const long long audioBytes =
-        opt.audio ? static_cast<long long>(kPcmBytesPerSample) * SamplesBefore(opt.frames, opt) : 0;
-    const long long total =
-        frameBytes * opt.frames + audioBytes + kIndexAllowancePerFrame * opt.frames + kHeaderAllowance;
-    if (total > kMaxFileBytes)
-        return "the file would exceed 2 GB";
-    return nullptr;
+    if (FileBytesBound(opt, opt.frames) > kMaxFileBytes) {
+        const int fit = FramesThatFit(opt);
+        if (fit == 0)
+            return "the file would exceed 2 GB even with one frame";
+        return "the file would exceed 2 GB; the largest frame count that fits is " + std::to_string(fit);
+    }
+    return {};
+}
+
+// Adds the system's reason to what. C does not oblige stdio to set errno, so cause may be 0 and
+// what then stands alone.
+std::string WithCause(const char* what, int cause) {
+    std::string text = what;
+    if (cause != 0)
+        text += ": " + std::generic_category().message(cause);
+    return text;
 }
 
 // The sizes every part of the file is written with.
@@ -340,18 +396,20 @@
 }  // namespace
 
 bool WriteAvi(const std::string& path, const Options& opt, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
         return false;
     };
     // Checked before the file is opened, so bad options leave an existing file as it was.
-    if (const char* problem = OptionsProblem(opt))
+    const std::string problem = OptionsProblem(opt);
+    if (!problem.empty())
         return fail(problem);
 
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return fail("cannot create the file");
+        return fail(WithCause("cannot create the file", errno));
     RiffWriter w(f);
     // No frame gets more than one sample above the rounded-down share: at 22050 Hz and 24 fps that
     // is 919 samples, 1838 bytes.
@@ -373,12 +431,17 @@
     w.EndList(riff);
 
     bool ok = w.ok();
-    // Closing flushes buffered data, so a full disk may show only here.
-    if (std::fclose(f) != 0)
+    int cause = w.cause();
+    // Closing flushes buffered data, so a full disk may show only here. An earlier failure in the
+    // writer keeps its own cause.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
         ok = false;
+        cause = errno;
+    }
     if (!ok) {
         std::remove(path.c_str());
-        return fail("writing the file failed");
+        return fail(WithCause("writing the file failed", cause));
     }
     return true;
 }
